Timed waits in the simulated converter's kernel host end on whichever system clock interrupt follows the deadline. With the usual clock period of 15.6 ms, the model can wake almost a whole 60 Hz frame late, which spoils its pacing. Timed waits should end within about a millisecond of their deadline when the system grants a faster clock. The system should run that faster clock for us only near a deadline, and not at all for waits without one. A timed wait should also last until its deadline or a wake-up, even when the deadline is more than a day away.

The timed branch of Wait reads NowNs, turns the distance to deadlineNs into 100 ns kernel ticks, rounds up, caps the result at kLongestWaitTicks and makes one KeWaitForSingleObject call with a negative, therefore relative, timeout. The arithmetic is exact to 100 ns, but the kernel does not honour timeouts that finely. A timeout expires when a clock interrupt finds it due, and on an ordinary machine those interrupts are usually 15.625 ms apart. Nothing in Wait asks for anything better.

The SimHost contract says that wait returns when nowNs() reaches deadlineNs, after wakeAll, or spuriously. Early returns are therefore harmless, because callers re-check their condition, but a late return is lost time that no re-check can recover. The model is created with this host by the driver and probably paces its frames with these deadlines, so lateness here probably becomes frame jitter directly.

Take a deadline 16,666,667 ns away, one frame at 60 Hz, and suppose the wait starts exactly on a clock interrupt. The present code computes 166,667 ticks. The interrupt at 15.625 ms comes too soon, so the wait ends at 31.25 ms, about 14.6 ms late. With interrupts every millisecond, the same timeout ends at 17 ms, about 0.33 ms late.

The remedy the kernel offers is ExSetTimerResolution, which the DDK headers already included here should declare. It asks for a shorter clock period and later withdraws the request. Spinning on NowNs for the last stretch would be more exact, but it would burn a processor for up to a whole clock period per wait. Raising the resolution once in the constructor would be simpler, but the faster clock would then run even while the model is idle, and KernelHost declares no destructor that could withdraw the request.

So I split a timed wait into two stages. While more than 32 ms remain, the thread blocks at whatever clock rate the system has, aiming at the point 32 ms before the deadline. Only then does it request a 1 ms clock and block for the rest. The margin has to exceed the worst overshoot of the first stage, which is one default period. 32 ms is slightly more than two periods, so the first stage still finishes well before the deadline.

A deadline 100 ms away shows both stages, again starting on an interrupt. Today the timeout is 1,000,000 ticks and the wait ends at the seventh interrupt, at 109.375 ms. In the staged version the first timeout is 680,000 ticks, which expires at 78.125 ms. That leaves 21.875 ms, or 218,750 ticks, for the fast clock. If its interrupts are counted from there, the wait ends at 100.125 ms.

The request must be withdrawn on every way out, including a wake-up in the middle of the second stage. I tie it to a small scoped object whose destructor makes the matching call. The kernel counts requests, so several threads may overlap in their final stretch without one cancelling the clock of another. The object goes out of scope before Wait takes the fast mutex again, so neither resolution call is made with the model's lock held.

Splitting the wait raises the question of a WakeAll that arrives between two kernel waits. The event is initialised as a NotificationEvent, so once it is set it stays set, and the next KeWaitForSingleObject on it returns at once. The Waiter also stays registered for the whole time, since it is linked before the unlock and only removed afterwards. I only have to distinguish STATUS_TIMEOUT from a signalled event, so that a wake-up ends the wait at once and does not lead into the next stage.

Each stage is a loop, because a relative timeout can also expire slightly early when measured against the performance counter. Today that produces a spurious return and the caller comes back. Looping until NowNs actually reaches the deadline costs nothing extra and avoids a trip through the mutex. It also changes what the one-day cap means: a single timeout is still limited to kLongestWaitTicks to stay far from overflow, but the wait now continues with another timeout. The comment on that constant has to say so.

The blocking code needs NowNs, which is a private static of KernelHost, so a free function in the anonymous namespace could not call it. Waiter is a nested struct and has that access, and it already owns the event, so the two new functions belong there. Waiter is only forward-declared in the header, so the header stays as it is.

Some cases keep their behaviour. A wait with kNoDeadline still blocks on the event with no timeout and requests no faster clock, so an idle model costs no extra interrupts. A deadline that has already passed still releases the mutex and takes it back without blocking. Rounding up to whole ticks stays too, so any positive remainder gives at least one tick and the timeout is never zero. The one system-wide effect is a faster clock during final stretches, and with deadlines a frame apart that means most of the time while streaming, which I accept.

The resolution is a request, and the system may grant a somewhat different period, so a test should not demand exactly 1 ms. On a real machine I would check that waits of about 17 ms and 100 ms never return before the deadline without a WakeAll, and that their typical lateness falls well below the default clock period. A second check should call WakeAll during each stage and expect a prompt return. It should also confirm that the number of withdrawn resolution requests equals the number made.

@@ -6,9 +6,25 @@
 
 constexpr uint64_t kNsPerSecond = 1000000000;
 constexpr uint64_t kNsPerKernelTick = 100;
-// A wait longer than this returns early and the model simply waits again; it keeps the relative
-// timeout far from overflowing.
+// A single timeout is cut to this length and the wait goes on with another one; it keeps the
+// relative timeout far from overflowing.
 constexpr uint64_t kLongestWaitTicks = uint64_t{24} * 3600 * kNsPerSecond / kNsPerKernelTick;
+// Timeouts expire on clock interrupts, usually 15.6 ms apart. Only this close to its deadline does
+// a wait ask for a faster clock. The stretch is longer than two usual clock periods, so the coarse
+// wait that leads up to it does not overrun the deadline.
+constexpr uint64_t kFineStretchNs = 32 * 1000000;
+// The clock period asked for in that stretch, in kernel ticks: 1 ms.
+constexpr ULONG kFineClockTicks = 10000;
+
+// Asks for the faster clock as long as it lives. The kernel counts the requests, so those of
+// several waiting threads may overlap.
+class FineClock {
+ public:
+  FineClock() { ExSetTimerResolution(kFineClockTicks, TRUE); }
+  ~FineClock() { ExSetTimerResolution(0, FALSE); }
+  FineClock(const FineClock&) = delete;
+  FineClock& operator=(const FineClock&) = delete;
+};
 
 }  // namespace
 
@@ -19,6 +35,11 @@
   KEVENT event;
   Waiter* next;
   bool linked;
+
+  // Blocks for about the given time, which must not be 0. True if WakeAll signalled the event.
+  bool BlockFor(uint64_t ns);
+  // Blocks until NowNs() reaches the deadline or WakeAll signals the event.
+  void BlockUntil(void* context, uint64_t deadlineNs);
 };
 
 KernelHost::KernelHost() {
@@ -47,10 +68,34 @@
   ExReleaseFastMutex(&Self(context).mutex_);
 }
 
+bool KernelHost::Waiter::BlockFor(uint64_t ns) {
+  uint64_t ticks = (ns + kNsPerKernelTick - 1) / kNsPerKernelTick;
+  if (ticks > kLongestWaitTicks) ticks = kLongestWaitTicks;
+  LARGE_INTEGER timeout;
+  timeout.QuadPart = -static_cast<LONGLONG>(ticks);  // negative: relative to now
+  return KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout) != STATUS_TIMEOUT;
+}
+
+void KernelHost::Waiter::BlockUntil(void* context, uint64_t deadlineNs) {
+  uint64_t now = NowNs(context);
+  while (deadlineNs > now && deadlineNs - now > kFineStretchNs) {
+    if (BlockFor(deadlineNs - now - kFineStretchNs)) return;
+    now = NowNs(context);
+  }
+  if (deadlineNs <= now) return;
+
+  const FineClock fineClock;
+  do {
+    if (BlockFor(deadlineNs - now)) return;
+    now = NowNs(context);
+  } while (deadlineNs > now);
+}
+
 void KernelHost::Wait(void* context, uint64_t deadlineNs) {
   KernelHost& self = Self(context);
   // Registered while the mutex is still held: a WakeAll after the unlock below cannot miss us,
-  // it finds the event and signals it before we even block on it.
+  // it finds the event and signals it before we even block on it. A notification event stays
+  // signalled, so a WakeAll between two stages of a timed wait is not lost either.
   Waiter waiter;
   KeInitializeEvent(&waiter.event, NotificationEvent, FALSE);
   waiter.next = self.waiters_;
@@ -61,14 +106,7 @@
   if (deadlineNs == zelsim::kNoDeadline) {
     KeWaitForSingleObject(&waiter.event, Executive, KernelMode, FALSE, nullptr);
   } else {
-    const uint64_t now = NowNs(context);
-    if (deadlineNs > now) {
-      uint64_t ticks = (deadlineNs - now + kNsPerKernelTick - 1) / kNsPerKernelTick;
-      if (ticks > kLongestWaitTicks) ticks = kLongestWaitTicks;
-      LARGE_INTEGER timeout;
-      timeout.QuadPart = -static_cast<LONGLONG>(ticks);  // negative: relative to now
-      KeWaitForSingleObject(&waiter.event, Executive, KernelMode, FALSE, &timeout);
-    }
+    waiter.BlockUntil(context, deadlineNs);
   }
 
   ExAcquireFastMutex(&self.mutex_);
